The download filter dialog promises that the date texts of the last "Letöltés" stay for the rest of the run. The tests hold it to that only in part. After Enter they compare the from date but not the until date. After "Mégse", Esc or the close box they check only the result and the mask. A dialog that lost or replaced the seller's earlier days on cancelling would go unnoticed. Please cover both dates after Enter, and both dates after each of those three ways of closing, even when other days were picked before cancelling.

DownloadFilterDialog keeps two kinds of result with different lifetimes. The mask belongs to one opening of the window and is 0 after a cancel. The texts behind fromDate() and untilDate() belong to the last "Letöltés", and the header says that they stay for the rest of the run. A cancelled window must therefore drop the mask and still leave the dates alone. That combination is easy to break, because a later change to reject() could clear everything in one go and look tidy.

The present checks would not catch that. The callback in the cancel test closes the window according to the value of how, and the test then expects QDialog::Rejected and a mask of 0, as its comment says. That callback picks no days, so it says nothing about dates that an earlier download took. The Enter part of the download test has a smaller hole: it compares fromDate() with 2 January 2030 after QDialog::Accepted but does not compare untilDate() at that point.

Take how equal to "escape". Today the callback confirms a mask of 30, presses Qt::Key_Escape, and the test expects a rejected result. If reject() emptied both date texts, those expectations would still hold. In the new case the first opening takes 2 and 5 January 2030 through "Letöltés". The second opening picks 1 and 3 February 2031 and then presses Esc. The expected texts are still those for 2 and 5 January 2030, so an emptied text fails the comparison, and so does a text taken from the 2031 days.

Picking different days in the second opening matters. If the second window were cancelled with the date box untouched, the test would catch texts that are cleared but not texts copied from the pickers while the window closes. Using the same days again would hide such a copy, because the old and new texts would be equal. Moving both the year and the month keeps the two sets clearly apart. The expected values go through bq::DateFilterText, as the existing comparisons do, because that function counts seconds in local time and a literal number would depend on the machine's time zone.

I want this as a separate test and not as more steps inside the existing cancel test. That test starts from a fresh dialog and asks whether a cancel downloads nothing, whereas the new question needs a completed download first. Both need the same three ways of closing, though, and copying the if chain would let the two drift apart. I therefore move the chain into a static helper, closeWithoutDownload, which takes the dialog and how. The "cancel" and "escape" branches and the final close() stay as they are, so the existing test performs the same actions as before.

The new test's data function can simply call the existing one, so both tests run over the same rows. A way of closing that is added there later then reaches both tests, provided the helper handles its value. The comment above the existing rows says that the ways are handled in the callback below, which stops being true once the chain moves, so it has to name the helper instead.

For the Enter case one more comparison is enough: untilDate() against 5 January 2030, next to the from date. Today, an Enter that kept the from text but lost the until text would pass at that point; with the extra comparison it fails. I leave the rest of that sequence alone, since its last part deliberately goes on to clear the dates with "Letöltés" and no date box.

The new test should also pin that the mask is 0 after the cancelled second opening. The first opening ticks box 3 and the second ticks box 2, so a mask left over from either one would be nonzero and fail. The expectations about the dates rest on the header's promise and on downloadClicked() being the only place that takes the days, which is probably so given how the Enter test is worded. No change to the dialog itself should be needed.

@@ -28,6 +28,17 @@
     static QCheckBox* box(DownloadFilterDialog& dialog, int number)
     {
         return dialog.findChild<QCheckBox*>(u"CheckBox"_s + QString::number(number));
+    }
+
+    // Closes the window in the way that the `how` column of a data row names.
+    static void closeWithoutDownload(DownloadFilterDialog& dialog, const QString& how)
+    {
+        if (how == u"cancel")
+            control<QPushButton>(dialog, "Button2")->click();
+        else if (how == u"escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
 private Q_SLOTS:
@@ -107,7 +118,7 @@
         QCOMPARE(dialog.mask(), mask);
     }
 
-    // The row names match the three ways of closing handled in the callback below.
+    // The rows match the three ways of closing handled in `closeWithoutDownload()`.
     void everyWayOfClosingButDownloadDownloadsNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -128,16 +139,43 @@
             // While the window is open the mask follows the boxes; the check after `exec()` proves
             // it is reset when the window is rejected.
             QCOMPARE(shown->mask(), 30);
-            if (how == u"cancel")
-                control<QPushButton>(*shown, "Button2")->click();
-            else if (how == u"escape")
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                shown->close();
+            closeWithoutDownload(*shown, how);
         });
         // Each of the three ways must give Rejected and leave the mask at 0.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(dialog.mask(), 0);
+    }
+
+    void closingWithoutDownloadKeepsTheEarlierDays_data() { everyWayOfClosingButDownloadDownloadsNothing_data(); }
+
+    void closingWithoutDownloadKeepsTheEarlierDays()
+    {
+        QFETCH(QString, how);
+        DownloadFilterDialog dialog;
+        OnNextModal([](QWidget* window) {
+            auto* shown = static_cast<DownloadFilterDialog*>(window);
+            box(*shown, 3)->click();
+            box(*shown, 6)->click();
+            shown->fromPicker->setDate(QDate(2030, 1, 2));
+            shown->untilPicker->setDate(QDate(2030, 1, 5));
+            control<QPushButton>(*shown, "Button1")->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+        // Other days are picked this time, so taking them on closing would show as well as
+        // clearing the earlier ones.
+        OnNextModal([how](QWidget* window) {
+            auto* shown = static_cast<DownloadFilterDialog*>(window);
+            box(*shown, 2)->click();
+            box(*shown, 6)->click();
+            shown->fromPicker->setDate(QDate(2031, 2, 1));
+            shown->untilPicker->setDate(QDate(2031, 2, 3));
+            closeWithoutDownload(*shown, how);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.mask(), 0);
+        QCOMPARE(dialog.fromDate(), bq::DateFilterText(QDate(2030, 1, 2)));
+        QCOMPARE(dialog.untilDate(), bq::DateFilterText(QDate(2030, 1, 5)));
     }
 
     void downloadTakesTheDaysAndEnterKeepsTheEarlierOnes()
@@ -171,6 +209,7 @@
         // Showing cleared the boxes, so only box 2's bit, 2, counts.
         QCOMPARE(dialog.mask(), 2);
         QCOMPARE(dialog.fromDate(), bq::DateFilterText(QDate(2030, 1, 2)));
+        QCOMPARE(dialog.untilDate(), bq::DateFilterText(QDate(2030, 1, 5)));
 
         // Without the date box "Letöltés" clears them.
         OnNextModal([](QWidget* window) {
